In the progress window, a long step text runs into the busy text beside it, and a long elapsed time runs over the container bar, so neither can be read. Translated texts make this likely. We want neighbours on a row to stand clear of each other: the window should become wider when its texts need it, up to the width of the screen, with the overall bar filling the extra width. It should stay centred where it was placed, and should not shrink again while it is shown. Short texts should look as they do today.

The labels are sized one at a time by `fit`. It takes the label's design rectangle, widens it to the `sizeHint` of the text, and limits the result by `room`. For a left-aligned label `room` is the distance from its left side to the right edge of the window, and for a right-aligned label it is the distance from its right side back to the left edge. Nothing in that calculation knows about another control on the same row, so two labels that grow towards each other simply meet and overlap.

An example with two labels on one row shows it. Take a step label designed at x 16 with width 161, and a busy label designed at x 176 with width 101, whose right side is therefore at 277. If the step text needs 180 pixels, `fit` makes that label reach from 16 to 196. If the busy text needs 90 pixels, its label keeps its 101 pixels, and the right-aligned text starts at 187. The two texts share 9 pixels, and `fit` sees no problem, because both labels are inside the window.

The time label has the same weakness. Its design rectangle starts at x 188 and is 90 wide, so it ends at 278. A time text that needs 110 pixels moves its left side to 168. If the container bar beside it ends at 179, the label covers the last 11 pixels of the bar.

The cause is the combination of a fixed window width, 292, and a fitting step that handles each label alone. A smaller `room` for each label would prevent the overlap, but it would cut off texts that `fit` is meant to show whole. Eliding would have the same drawback, and it would also put a shortened string into a label whose text is written from outside. Since the comment on `fit` promises the whole text, I prefer to give the texts more width by making the window wider.

So the layout has to look at whole rows. The class header already declares a private `fitLabels()` without arguments, which is the right place for it. It asks `rowWidth` what each row needs: the left control's position, the width it shows, a gap of 8 pixels, the width of the right label's text, and that label's design distance from the window's edge. The window takes the larger of these two numbers and never goes below 292.

With the first example, the row needs 16 plus 180 plus 8 plus 90 plus 15, which is 309. The window grows by 17 pixels, the busy label ends at 294, and its text starts at 204, exactly 8 pixels after the step text ends at 196. In the time example the row needs 16 plus 163 plus 8 plus 110 plus 14, which is 311. The time label then starts at 187, clear of a bar that ends at 179.

Short texts must not change anything. With a step text of 100 pixels and a busy text of 80, the row needs 219, which is below 292, so the window keeps its size and both labels get their design widths, as `fit` gives them now. I measure the texts and not the design widths for this reason: the two example rectangles already overlap by one empty pixel, and adding them up would widen the window for no visible benefit.

The step text probably changes many times during one operation. If the window followed every text in both directions, it would jump back and forth. While the window is visible, `fitLabels()` therefore only lets it grow. `beginOperation()` fits before it calls `show()`, so an operation that starts from a hidden window begins with the width its own texts need, and a wide text from the previous run leaves no trace.

`placeOver` centres the window using the width it has at that moment, and `beginOperation()` can widen it afterwards. For that reason the window moves left by half of its growth, which keeps the centre to within a pixel of rounding. In the first example that is 8 pixels. I do this only when the window is visible or has been positioned explicitly, which Qt records in `WA_Moved`. Moving a window that has no position yet would stop Qt from choosing one. The overall bar is resized by the same growth, so that it still spans the window.

There has to be an upper limit, because a window wider than the screen helps nobody. I use the available width of the window's screen. When even that is not enough, the step label stops before the busy text, and the time label stops before the container bar. Neither label goes below its design width, so two extreme texts on one row can still touch, but this needs a busy text that nearly fills the screen by itself.

Visibility matters as well. A hidden container bar takes no space, so the time label may use the whole row, as it can now. When `ShowProgBarYnD` shows the bar, the space needed changes without any text changing, and the same is true of `ShowTimeLab`. Both therefore have to run the layout again. `shownWidth` uses `isHidden()` and not `isVisible()`, because the children of a window that is not yet shown are not visible, although they will appear together with it.

The three text setters call the common layout instead of fitting just their own label, because a new step text can move the busy label and the other way round. The language texts are written directly into the labels, bypassing the setters, so `beginOperation()` still has to do a full layout before it shows the window. The public functions keep their signatures, and callers have nothing to change.

A test should set a long step text and a long busy text and check that the window is wider than 292 and that the two texts, measured by `sizeHint`, do not overlap. It should do the same for a long time text with the container bar shown. Further checks worth having are that short texts leave the width at 292, that a shorter text during an operation does not narrow the window, that the next operation starts narrow again, and that the centre after `placeOver` stays within a pixel when the window grows. The long texts should be derived from font metrics, because pixel widths depend on the platform's font.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -28,15 +29,41 @@
     return l;
 }
 
-// A label grows to show its whole text, never below its design size and never past the window:
-// a left-aligned one to the right, a right-aligned one to the left.
-void fit(QLabel* l) {
-    const QRect design = l->property(kDesign).toRect();
-    const bool right = l->alignment().testFlag(Qt::AlignRight);
-    const int room = right ? design.right() + 1 : l->parentWidget()->width() - design.x();
-    const int width = std::min(std::max(design.width(), l->sizeHint().width()), room);
-    const int left = right ? design.right() + 1 - width : design.x();
-    l->setGeometry(left, design.y(), width, design.height());
+constexpr QSize kDesignSize{292, 84};
+constexpr int kGap = 8; // the least space between two neighbours on a row
+
+// The width a control shows on its row: a label its text, a bar its size, a hidden one nothing.
+int shownWidth(const QWidget* w) {
+    if (w->isHidden()) return 0;
+    return qobject_cast<const QLabel*>(w) ? w->sizeHint().width() : w->width();
+}
+
+// The distance a right-aligned label keeps from the window's right edge.
+int rightMargin(const QLabel* l) {
+    return kDesignSize.width() - l->property(kDesign).toRect().right() - 1;
+}
+
+// The window width at which the two neighbours on a row stand clear of each other.
+int rowWidth(const QWidget* left, const QLabel* right) {
+    return left->x() + shownWidth(left) + kGap + shownWidth(right) + rightMargin(right);
+}
+
+// A left-aligned label grows to the right to show its whole text, never below its design size;
+// in a window that cannot widen further it stops before the text of its neighbour.
+void fitLeft(QLabel* l, const QLabel* neighbour) {
+    const int designWidth = l->property(kDesign).toRect().width();
+    const int end = l->parentWidget()->width() - rightMargin(neighbour);
+    const int room = end - shownWidth(neighbour) - kGap - l->x();
+    l->resize(std::max(designWidth, std::min(l->sizeHint().width(), room)), l->height());
+}
+
+// A right-aligned label grows to the left to show its whole text, never below its design size
+// and otherwise not past the given x.
+void fitRight(QLabel* l, int from) {
+    const int designWidth = l->property(kDesign).toRect().width();
+    const int end = l->parentWidget()->width() - rightMargin(l);
+    const int width = std::max(designWidth, std::min(l->sizeHint().width(), end - from));
+    l->setGeometry(end - width, l->y(), width, l->height());
 }
 
 QProgressBar* bar(QWidget* parent, const char* name, QRect place) {
@@ -60,7 +87,7 @@
       timeLab_(label(this, "TimeLab", {188, 58, 90, 16}, Qt::AlignRight)) {
     setObjectName(QStringLiteral("WaitForm"));
     setWindowTitle(QCoreApplication::applicationName());
-    setFixedSize(292, 84);
+    setFixedSize(kDesignSize);
     setCursor(Qt::WaitCursor);
     // Shown only for operations, during which it must be the only window that takes input.
     setWindowModality(Qt::ApplicationModal);
@@ -75,9 +102,30 @@
          origin.y() + widget->height() * 3 / 4 - height() / 2);
 }
 
+// Lays the window out for its present texts. It widens until the neighbours on each row stand
+// clear of each other, at most to the screen's width, and keeps its centre. While it is shown
+// it does not narrow, so that changing texts do not make it jump back and forth.
+void TWaitForm::fitLabels() {
+    const int needed = std::max({kDesignSize.width(), rowWidth(progLab_, waitLab_),
+                                 rowWidth(progBarYnD_, timeLab_)});
+    const int limit = std::max(kDesignSize.width(), screen()->availableGeometry().width());
+    const int target = std::max(std::min(needed, limit), isVisible() ? width() : 0);
+    const int growth = target - width();
+    if (growth != 0) {
+        setFixedSize(target, kDesignSize.height());
+        progBar_->resize(progBar_->width() + growth, progBar_->height());
+        // A window without a position yet is left for Qt to place.
+        if (isVisible() || testAttribute(Qt::WA_Moved)) move(x() - growth / 2, y());
+    }
+    fitLeft(progLab_, waitLab_);
+    fitRight(waitLab_, 0);
+    const int barEnd = progBarYnD_->x() + progBarYnD_->width();
+    fitRight(timeLab_, progBarYnD_->isHidden() ? 0 : barEnd + kGap);
+}
+
 void TWaitForm::beginOperation() {
     // The language texts are written straight into the labels.
-    for (QLabel* l : {waitLab_, progLab_, timeLab_}) fit(l);
+    fitLabels();
     show();
     raise();
     activateWindow();
@@ -91,17 +139,17 @@
 
 void TWaitForm::SetProgLab(const std::string& text) {
     progLab_->setText(QString::fromStdString(text));
-    fit(progLab_);
+    fitLabels();
 }
 
 void TWaitForm::SetWaitLab(const std::string& text) {
     waitLab_->setText(QString::fromStdString(text));
-    fit(waitLab_);
+    fitLabels();
 }
 
 void TWaitForm::SetTimeLab(const std::string& text) {
     timeLab_->setText(QString::fromStdString(text));
-    fit(timeLab_);
+    fitLabels();
 }
 
 // A bar takes no value outside its range, so the position is clamped to it.
@@ -115,10 +163,12 @@
 
 void TWaitForm::ShowProgBarYnD(bool visible) {
     progBarYnD_->setVisible(visible);
+    fitLabels();
 }
 
 void TWaitForm::ShowTimeLab(bool visible) {
     timeLab_->setVisible(visible);
+    fitLabels();
 }
 
 void TWaitForm::Repaint() {
